The board benchmarks time a frame only while the board rests scrolled to its end. A player's scroll makes cell views for the rows coming in and takes them from the rows going out, and no timing covers that work, so a cost there that grows with the board would go unnoticed. Please add a headless benchmark of frames during a scroll, at a slow and a fast speed, on boards of 2,240, 9,216 and 36,864 positions. It and the resting-frame benchmark should also report how many cells have a view. The existing timings should keep measuring the board at its end.

The file's promise is that a frame costs what is visible and animating, not what the board has grown to. The benchmarks test that promise with the content standing still. BM_HeadlessFrame runs Frame on a dealt board that nobody touches. Its counters are the number of positions and the heap per position, so nothing in its output says how many cells have a view.

The untested case is the one where the views do the most work. GameController gives views only to positions near the window, plus a few exceptions such as the player's pick, and UpdateViews hands them out and takes them back as the content moves. On a resting board that step probably finds nothing to do. If it ever looped over every position while scrolling, the present timings would probably stay flat while a real scroll slowed down with the board's length.

The new benchmark, BM_FrameScrolling, therefore moves the content a fixed number of rows before each frame. The work per frame is then comparable across board sizes, which is the comparison this file is about. The second argument is the speed: 1 row per frame replaces a thin strip of views, while 8 rows per frame replaces a much larger part of the window. If only the fast run gets dearer, the cost lies in making views and not in noticing the scroll.

I could time ScrollToRow itself, since that is the game's own way to scroll. Its duration and easing are its own business, though, so some timed frames would cross many rows and others almost none, and the mix would depend on the iteration count. Setting the content's anchored position directly gives each frame the same step, apart from a shorter one where the sweep turns round.

I still need ScrollToRow once, to learn where the top is. Working the top out from ContentHeight and BoardHeight would mean assuming which sign of y scrolls up. FindScroll instead records the resting position, scrolls to row 0, records that position too, and lets ScrollTo interpolate between the two. The number of rows between them is the distance divided by the average row height, ContentHeight over Rows. Padding makes that average slightly inexact, which does not matter for choosing a step.

A benchmark that silently scrolls nothing would be worse than none, so FindScroll checks both ends. After the scroll to row 0, position 0 must have a view. After the content is put straight back to the end and one frame has run, position 0 must have lost it. The second check matters most, because it shows that the views follow a direct move of the content, which the timed loop relies on. If either check fails, the benchmark is skipped with an error, as the others are when the board cannot be dealt.

The worlds are cached per board size and shared between benchmarks, so the scrolling run must leave the board as it found it. BM_FrameOneCellAnimating, for example, picks a cell five from the end and counts on it having a view. BM_FrameScrolling therefore returns the content to the end and runs one untimed frame after its loop. That also covers repeated calls while the library settles on an iteration count, and any order in which the benchmarks run. FindScroll keeps its result in the World, so a successful search happens once per board.

FindScroll runs only when the scrolling benchmark asks for it, not in the World constructor. The heap per position is measured in the constructor, so that figure is untouched. Boards used only by other benchmarks, such as the one of 10,000 positions, never make the extra trip to the top.

For an example of the sweep, suppose scrollRows is 243 and the speed is 8. rowsUp goes 8, 16 and so on to 240 after 30 frames. The next value would be 248, so it is clamped to 243 and the direction flips, which makes the following value 235. On the way down it reaches 3, the next value would be -5, and it is clamped to 0 before climbing again. At a speed of 1 the same sweep visits each row. The content never leaves the range between the two recorded positions, so nothing should have cause to pull it back.

The views counter comes from CountViews, which asks GetCellByIndex for each position and counts the non-null answers. That is a loop over the whole board, so it runs after the timed loop in both benchmarks. At 9 columns, 2,240 positions make 249 rows and 36,864 make 4,096, yet the counter should be about the same for both at rest. While scrolling it can be somewhat higher than at rest, since a window in mid-board has spare rows on both sides and one at the end has them only above.

I leave out the 100-position board, because it has only 12 rows and may barely scroll, if it scrolls at all. I also leave out 10,000, which sits so close to 9,216 that it would add run time and say little. The existing benchmarks keep their own sizes and loops, and BM_HeadlessFrame gains just the one counter.

There is no timing limit to assert here, so what pins the behaviour down is the pair of view checks together with the counters. When reading the results I would compare the three board sizes at the same speed, where both the time and the number of views should stay roughly level. One thing still to check is whether older revisions that this benchmark is compared against also have ScrollToRow and contentRectTransform, since the new code does not build without them.

@@ -1,16 +1,23 @@
 // bench_board.cpp: a headless frame of the whole game scene (HUD, guide, board) at rest on boards
 // of 2,240, 9,216 (the largest an expansion may make), 10,000 and 36,864 positions (9 columns),
 // and the heap each position of a dealt board takes. A frame should cost what is visible and
-// animating, not what the board has grown to.
+// animating, not what the board has grown to. That holds for a scroll too: the same frame is
+// timed while the content moves a set number of rows each frame, so that views are made for the
+// rows coming in and taken from those going out (2,240, 9,216 and 36,864 positions).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <vector>
 
 #include "BenchBoard.h"
 #include "engine/DrawList.h"
+#include "engine/Math.h"
+#include "engine/Node.h"
+#include "engine/Routine.h"
 #include "engine/Scene.h"
 #include "engine/Services.h"
 #include "game/Cell.h"
@@ -29,6 +36,11 @@
     std::unique_ptr<game::GameScene> game;
     game::GameController* gc = nullptr;
     double bytesPerPosition = 0;
+    // The content's place with the board at its end and at its top, and the rows between them
+    // (0 until FindScroll has found them).
+    engine::Vec2 endPlace{};
+    engine::Vec2 topPlace{};
+    int scrollRows = 0;
 
     explicit World(int positions) {
         scene = std::make_unique<engine::Scene>();
@@ -44,7 +56,44 @@
             (static_cast<double>(HeapInUse()) - static_cast<double>(before)) / positions;
         if (!dealt) gc = nullptr;
     }
+
+    // Learns how far the board scrolls and leaves it at its end. False when it does not scroll
+    // far enough for the first position to lose its view, or its views do not follow the content.
+    bool FindScroll() {
+        if (scrollRows > 0) return true;
+        engine::Node* content = gc->contentRectTransform;
+        if (!content) return false;
+        endPlace = content->anchoredPosition();
+        engine::RoutineHandle scroll = gc->StartRoutine(gc->ScrollToRow(0));
+        for (int i = 0; i < 60 * 60 && !scroll.IsDone(); ++i)
+            scene->Frame(1.0f / 60);
+        scene->AdvanceSeconds(2);
+        topPlace = content->anchoredPosition();
+        const bool cameToTop = gc->GetCellByIndex(0) != nullptr;
+        content->SetAnchoredPosition(endPlace);
+        scene->Frame(1.0f / 60);
+        if (!cameToTop || gc->GetCellByIndex(0)) return false;
+        const float rowHeight = gc->ContentHeight() / static_cast<float>(gc->Rows());
+        scrollRows = static_cast<int>(std::abs(topPlace.y - endPlace.y) / rowHeight);
+        return scrollRows > 0;
+    }
+
+    // Puts the content that many rows up from the board's end (0..scrollRows); the views follow
+    // in the next frame.
+    void ScrollTo(int rowsUp) {
+        const float way = static_cast<float>(rowsUp) / static_cast<float>(scrollRows);
+        gc->contentRectTransform->SetAnchoredPosition(
+            {endPlace.x, endPlace.y + (topPlace.y - endPlace.y) * way});
+    }
 };
+
+// The positions that have a view now: about a window's worth, however long the board.
+int CountViews(const game::GameController& gc) {
+    int views = 0;
+    for (int i = 0; i < gc.TotalCells(); ++i)
+        if (gc.GetCellByIndex(i)) ++views;
+    return views;
+}
 
 World& Get(int positions) {
     static std::map<int, std::unique_ptr<World>> worlds;
@@ -66,6 +115,7 @@
         w.scene->Frame(1.0f / 60);
     state.counters["positions"] = w.gc->TotalCells();
     state.counters["heapPerPosition"] = w.bytesPerPosition;
+    state.counters["views"] = CountViews(*w.gc);
 }
 BENCHMARK(BM_HeadlessFrame)
     ->Arg(2240)
@@ -116,6 +166,40 @@
     ->Arg(36864)
     ->Unit(benchmark::kMicrosecond);
 
+// The headless frame while the board scrolls, up from its end and back again, by the second
+// argument's rows each frame: it should cost the views that change, not the board.
+void BM_FrameScrolling(benchmark::State& state) {
+    World& w = Get(static_cast<int>(state.range(0)));
+    if (!w.gc || !w.FindScroll()) {
+        state.SkipWithError("could not deal and scroll the board");
+        return;
+    }
+    int step = static_cast<int>(state.range(1));
+    int rowsUp = 0;
+    for (auto _ : state) {
+        rowsUp += step;
+        if (rowsUp <= 0 || rowsUp >= w.scrollRows) {
+            rowsUp = std::clamp(rowsUp, 0, w.scrollRows);
+            step = -step;
+        }
+        w.ScrollTo(rowsUp);
+        w.scene->Frame(1.0f / 60);
+    }
+    state.counters["views"] = CountViews(*w.gc);
+    // The other benchmarks share this board and expect it at its end.
+    w.ScrollTo(0);
+    w.scene->Frame(1.0f / 60);
+}
+BENCHMARK(BM_FrameScrolling)
+    ->ArgNames({"positions", "rowsPerFrame"})
+    ->Args({2240, 1})
+    ->Args({9216, 1})
+    ->Args({36864, 1})
+    ->Args({2240, 8})
+    ->Args({9216, 8})
+    ->Args({36864, 8})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
